The setters in the DSP parameter API describe each parameter block with bare numbers that are repeated wherever the block is used. The volume block, the AGC block and the level detector block each have their type, and in places their word offsets, written out in more than one function, and setInputGain even counts offsets from a different origin. A slip in one copy would read one block and write another. I want the shared blocks described in one place, with the setters relying on that description. Results, accepted stages, log texts and the blocks sent to the DSP must stay as they are.

The setters all do the same few things: check the stage, build a Request from a channel, a stage and a block type, and then put values at byte offsets of the block. The knowledge behind those steps is spread out as literals. Type 1 stands in both wave tune setters, type 2 in both wave preset setters, and type 12 three times across setVolMute and setVolume. Type 16 is in setAgcNgLocked and in setInputGain, and type 27 is in setNg and twice in setSettingsEnable.

The danger is already admitted in the code. The comment in setVolume says that channel, stage and type must stay equal between its two requests, or the block read would be written to another place. Nothing enforces that. A typing slip in one of the two initialisers compiles without complaint, the exchange may well succeed, and the wrong block in the DSP is overwritten. I want the structure to rule that out instead of a comment asking for care.

The stage rules are scattered in the same way. Some setters call isStage with a list, others compare stage with 2 or with 0 directly, and setSettingsEnable does its own range check. The set of accepted stages belongs to the block as much as its type does, since the wave tune setters accept 0 and 1 for type 1 and the filter setter accepts 0 and 2 for type 3. Keeping the two facts together lets a setter ask one question about one object.

So I introduce a small BlockKind in the anonymous namespace that holds the type and a bit set of stages. Its accepts answers the stage question, and its request builds an AudioDsp::Request from the log texts, the channel and the stage. In setVolume both requests now come from kVolumeBlock, and they are given the same channel and stage expressions, so the type cannot differ between them. Only the log text does, "Volume gain" against "Volume Gain", and I keep that difference because it shows up in the log lines.

Most of the read-modify-write setters change exactly one word. For those I add changeWord, a free function that checks the stage, builds one request and passes it to readModifyWrite for both directions. It needs only public members of AudioDsp, so the class declaration is untouched. Setters such as setWaveTuneGain and setLpHpFilterEnable then become a single statement that names the block, the log texts, the word and the value. setVolume keeps its own body because of its two log texts.

I consider simply replacing the numbers with named constants and leaving everything else alone. That would help reading, but each setter would still pair a type with a stage list by hand, and setVolume would still state its type twice. I also consider one large table with an entry per setter, log texts included. That goes too far: setVolMute inverts its argument and setNg has a special case for the generator channel, so the table would soon need callbacks and would be harder to follow than the functions.

I also limit which blocks get a kind. The shared description covers blocks that more than one function uses, blocks that accept a choice of stages, and the blocks of setSettingsEnable. A block with a single user and one fixed stage has no second copy to disagree with, so moving it would only add distance between the number and its use. The comment above the kinds says so, which tells the next person when a block should move there.

The most awkward spot is setInputGain. It reads the AGC block, copies it into an AgcRecord, clears the word at record offset 8 and stores the gain at record offset 40. In the block those are offsets 12 and 44, because the record starts after the type word, and a comment has to do the conversion for the reader. I put the gain into the block itself at kAgcGainWord with putWord, and only then copy the record out. The explicit clearing can go, because setAgcNgLocked overwrites that word after its own memcpy.

Take setInputGain with base 93, index 2 and gain -600. Today the request goes to channel 95, stage 0, type 16; record offset 40 receives -600, which lands at block offset 44 as 0xFFFFFDA8, and the word at block offset 12 becomes 1 because base is 93. Under the new lines the request is built from kAgcBlock with the same channel, stage and type, putWord stores 0xFFFFFDA8 at block offset 44, and setAgcNgLocked again writes 1 at offset 12. The block that goes out is the same, byte for byte. For the generator channel the flag is never written, but nothing is sent there either, so dropping the clearing has no effect.

A stage example shows that refusals hold. setWaveTuneGain with stage 2 returns kAudioRefused today because 2 is not in the list of 0 and 1. In the new form kWaveTuneBlock carries bits 0 and 1, stage 2 asks for bit 2, and accepts returns false, so the result is still kAudioRefused before any request is made. A stage of -1 or 40 needs care with a bit set, because shifting by a negative or too large count is undefined. accepts therefore tests the range from 0 to kMaxStage before it shifts.

setSettingsEnable gains the most in clarity. Its four types 29, 31, 30 and 32, which are deliberately out of stage order, move next to the other kinds, and the existing range check still guards the index. The read and the write of the enable block come from the same array entry. For stage 0 a single vuRequest serves both directions of the level detector block, and the word at offset 8 is named kVuEnableWord. The type 7 write for stages 1 and 2 stays a separate kind, because there the enable block is deliberately sent under another type.

The order of checks must not move. setNg refuses a wrong stage before it looks at the generator channel, so the generator with stage 1 is refused and with stage 0 succeeds without an exchange. setAgcNg refuses before it takes the lock. Both keep that order, and so does the lock in setSettingsEnable, which still spans all its exchanges. changeWord takes no lock itself, since readModifyWrite is documented to take the mutex.

Callers see no difference. The device callbacks treat any non-zero result of functions such as audio_setWaveTuneEnable or audio_setInputGain as a failure, and the signatures and return codes are unchanged. The wave preset requests lose their explicit kDefaultTimeoutMs, which is already the default of that field in Request, so their time-out is the same.

Because this is meant to preserve behaviour, existing tests that check posted blocks and log lines should pass as they stand. A useful addition would compare the full block, channel, stage and type after setInputGain on a line input and on another base, with a non-zero word at offset 12 in the block read back. I would also run each stage from -1 to 4 through the wave tune, wave preset, filter, volume and delay setters and check that refused ones post nothing. Finally, setVolMute followed by setVolume should show that each leaves the other's word alone.

@@ -23,9 +23,50 @@
 constexpr unsigned kZoneWordDelayMs = 3;
 constexpr int kMinDelay = 50;
 
-bool isStage(int stage, std::initializer_list<int> accepted) {
-    return std::find(accepted.begin(), accepted.end(), stage) != accepted.end();
-}
+// Bit n stands for stage n.
+constexpr unsigned kStage0 = 1u << 0;
+constexpr unsigned kStage1 = 1u << 1;
+constexpr unsigned kStage2 = 1u << 2;
+constexpr unsigned kStage3 = 1u << 3;
+
+// One kind of parameter block: the type that names it to the DSP and the stages it is accepted
+// for. The requests that read and write a block are built from the same kind, so that their types
+// cannot drift apart.
+struct BlockKind {
+    std::uint32_t type;
+    unsigned stages; // kStage0 to kStage3, or-ed together
+
+    // The range is tested first, because shifting by a negative or large stage is undefined.
+    bool accepts(int stage) const {
+        return stage >= 0 && stage <= static_cast<int>(kMaxStage) && (stages & (1u << stage)) != 0;
+    }
+
+    // Does not test the stage: a setter that is given one asks accepts before.
+    AudioDsp::Request request(const char *op, const char *object, std::uint32_t channel, int stage) const {
+        return {op, object, channel, static_cast<std::uint32_t>(stage), type};
+    }
+};
+
+// Blocks that several functions use, that exist for more than one stage, or that belong to
+// setSettingsEnable. A block with one user and one fixed stage is described where it is used.
+constexpr BlockKind kWaveTuneBlock{1, kStage0 | kStage1};
+constexpr BlockKind kWavePresetBlock{2, kStage2};
+constexpr BlockKind kLpHpFilterBlock{3, kStage0 | kStage2};
+constexpr BlockKind kVuBlock{7, kStage1 | kStage2};
+constexpr BlockKind kDelayBlock{10, kStage0 | kStage2};
+constexpr BlockKind kVolumeBlock{12, kStage0 | kStage1};
+constexpr BlockKind kAgcBlock{16, kStage0};
+constexpr BlockKind kLevelDetectorBlock{27, kStage0};
+// Indexed by stage. The types are not in stage order: stage 1 uses 31 and stage 2 uses 30.
+constexpr BlockKind kStageEnableBlocks[4] = {{29, kStage0}, {31, kStage1}, {30, kStage2}, {32, kStage3}};
+
+// Byte offsets in those blocks, counted from the start of the block with its type word.
+constexpr std::size_t kRecordStart = 4;    // first byte of an AGC or level detector record
+constexpr std::size_t kEnableWord = 4;     // wave tune, wave preset, filter, volume, stage enable
+constexpr std::size_t kGainWord = 8;       // wave tune, wave preset, volume
+constexpr std::size_t kVuEnableWord = 8;   // level detector
+constexpr std::size_t kAgcAnalogWord = 12; // AGC: 1 for an analog input
+constexpr std::size_t kAgcGainWord = 44;   // AGC: input gain
 
 // The sum is not range-checked here: base 93 with index 2 gives channel 95, whatever that channel
 // is.
@@ -38,6 +79,17 @@
 // start at 4 in the callers because setParam puts the type into word 0.
 void putWord(std::array<std::uint8_t, kBlockSize> &block, std::size_t offset, std::int64_t value) {
     setBlockWord(block.data(), offset, static_cast<std::uint32_t>(value));
+}
+
+// Changes one word of a block and keeps the others as the DSP returned them. A stage that the kind
+// does not accept is refused before anything is sent. readModifyWrite takes the mutex, so the
+// caller must not hold it.
+int changeWord(AudioDsp &dsp, const BlockKind &kind, const char *op, const char *object, std::uint32_t channel,
+               int stage, std::size_t offset, std::int64_t value) {
+    if (!kind.accepts(stage))
+        return kAudioRefused;
+    const AudioDsp::Request r = kind.request(op, object, channel, stage);
+    return dsp.readModifyWrite(r, r, [&](AudioDsp::Block &b) { putWord(b, offset, value); });
 }
 
 } // namespace
@@ -116,60 +168,48 @@
 // the read-back keeps the one while the other changes. A wrong stage is refused before anything is
 // sent.
 int AudioDsp::setWaveTuneGain(int base, int index, int stage, int gain) {
-    if (!isStage(stage, {0, 1}))
-        return kAudioRefused;
-    const Request r{"audio_setWaveTuneGain", "EQ gain", channelOf(base, index), std::uint32_t(stage), 1};
-    return readModifyWrite(r, r, [&](Block &b) { putWord(b, 8, gain); });
+    return changeWord(*this, kWaveTuneBlock, "audio_setWaveTuneGain", "EQ gain", channelOf(base, index), stage,
+                      kGainWord, gain);
 }
 
 int AudioDsp::setWaveTuneEnable(int base, int index, int stage, int enable) {
-    if (!isStage(stage, {0, 1}))
-        return kAudioRefused;
-    const Request r{"audio_setWaveTuneEnable", "EQ enable", channelOf(base, index), std::uint32_t(stage), 1};
-    return readModifyWrite(r, r, [&](Block &b) { putWord(b, 4, enable); });
+    return changeWord(*this, kWaveTuneBlock, "audio_setWaveTuneEnable", "EQ enable", channelOf(base, index), stage,
+                      kEnableWord, enable);
 }
 
 // Uses the same word layout as the wave tune block, enable at 4 and gain at 8, but in a type 2
 // block that is accepted for stage 2 only.
 int AudioDsp::setWavePresetGain(int base, int index, int stage, int gain) {
-    if (stage != 2)
-        return kAudioRefused;
-    const Request r{"audio_setWavePresetGain", "SPF gain", channelOf(base, index), 2, 2, kDefaultTimeoutMs};
-    return readModifyWrite(r, r, [&](Block &b) { putWord(b, 8, gain); });
+    return changeWord(*this, kWavePresetBlock, "audio_setWavePresetGain", "SPF gain", channelOf(base, index), stage,
+                      kGainWord, gain);
 }
 
 int AudioDsp::setWavePresetEnable(int base, int index, int stage, int enable) {
-    if (stage != 2)
-        return kAudioRefused;
-    const Request r{"audio_setWavePresetEnable", "SPF enable", channelOf(base, index), 2, 2, kDefaultTimeoutMs};
-    return readModifyWrite(r, r, [&](Block &b) { putWord(b, 4, enable); });
+    return changeWord(*this, kWavePresetBlock, "audio_setWavePresetEnable", "SPF enable", channelOf(base, index), stage,
+                      kEnableWord, enable);
 }
 
 // Takes stages 0 and 2, not 0 and 1 as the wave tune and volume setters do.
 int AudioDsp::setLpHpFilterEnable(int base, int index, int stage, int enable) {
-    if (!isStage(stage, {0, 2}))
-        return kAudioRefused;
-    const Request r{"audio_setLpHpFilterEnable", "LPHP enable", channelOf(base, index), std::uint32_t(stage), 3};
-    return readModifyWrite(r, r, [&](Block &b) { putWord(b, 4, enable); });
+    return changeWord(*this, kLpHpFilterBlock, "audio_setLpHpFilterEnable", "LPHP enable", channelOf(base, index),
+                      stage, kEnableWord, enable);
 }
 
 int AudioDsp::setVolMute(int base, int index, int stage, int mute) {
-    if (!isStage(stage, {0, 1}))
-        return kAudioRefused;
-    const Request r{"audio_setVolMute", "Volume mute", channelOf(base, index), std::uint32_t(stage), 12};
     // The word means "sound on", so the argument is inverted: mute 1 stores 0, mute 0 stores 1.
     // The gain in word 8 survives, and unmuting brings back the former volume.
-    return readModifyWrite(r, r, [&](Block &b) { putWord(b, 4, mute ? 0 : 1); });
+    return changeWord(*this, kVolumeBlock, "audio_setVolMute", "Volume mute", channelOf(base, index), stage,
+                      kEnableWord, mute ? 0 : 1);
 }
 
 int AudioDsp::setVolume(int base, int index, int stage, int gain) {
-    if (!isStage(stage, {0, 1}))
-        return kAudioRefused;
-    // The two requests differ in the letter case of their log text only; channel, stage and type
-    // must stay equal, or the block read would be written to another place.
-    const Request g{"audio_setVolume", "Volume gain", channelOf(base, index), std::uint32_t(stage), 12};
-    const Request s{"audio_setVolume", "Volume Gain", channelOf(base, index), std::uint32_t(stage), 12};
-    return readModifyWrite(g, s, [&](Block &b) { putWord(b, 8, gain); });
+    if (!kVolumeBlock.accepts(stage))
+        return kAudioRefused;
+    // Not a changeWord, because the two requests differ in the letter case of their log text.
+    const std::uint32_t channel = channelOf(base, index);
+    const Request g = kVolumeBlock.request("audio_setVolume", "Volume gain", channel, stage);
+    const Request s = kVolumeBlock.request("audio_setVolume", "Volume Gain", channel, stage);
+    return readModifyWrite(g, s, [&](Block &b) { putWord(b, kGainWord, gain); });
 }
 
 // Works on stage 2 without a stage argument, and always sets the enable word along with the gain,
@@ -183,9 +223,9 @@
 }
 
 int AudioDsp::setDelay(int base, int index, int stage, const DelaySettings &delay) {
-    if (!isStage(stage, {0, 2}))
-        return kAudioRefused;
-    const Request r{"audio_setDelay", "Delay settings", channelOf(base, index), std::uint32_t(stage), 10};
+    if (!kDelayBlock.accepts(stage))
+        return kAudioRefused;
+    const Request r = kDelayBlock.request("audio_setDelay", "Delay settings", channelOf(base, index), stage);
     return setOnly(r, [&](Block &b) {
         putWord(b, 4, delay.enable);
         // Raises short delays to kMinDelay: 20 is sent as 50, while 120 stays 120. This happens
@@ -204,14 +244,15 @@
 // The stage is tested before the generator exception, so the generator channel with stage 1 is
 // refused, while with stage 0 it succeeds without any exchange.
 int AudioDsp::setNg(int base, int index, int stage, const LevelDetector &record) {
-    if (stage != 0)
+    if (!kLevelDetectorBlock.accepts(stage))
         return kAudioRefused;
     if (base == kGeneratorChannel)
         return kAudioOk; // the signal generator has no level detector
-    const Request r{"audio_setNg", "Level detector settings", channelOf(base, index), 0, 27};
+    const Request r =
+        kLevelDetectorBlock.request("audio_setNg", "Level detector settings", channelOf(base, index), stage);
     return setOnly(r, [&](Block &b) {
-        for (int i = 0; i < 3; ++i)
-            putWord(b, 4 + 4 * i, record.words[i]);
+        for (std::size_t i = 0; i < 3; ++i)
+            putWord(b, kRecordStart + 4 * i, record.words[i]);
     });
 }
 
@@ -222,16 +263,16 @@
     if (base == kGeneratorChannel)
         return kAudioOk;
     Block b{};
-    std::memcpy(b.data() + 4, record.data(), record.size());
+    std::memcpy(b.data() + kRecordStart, record.data(), record.size());
     const bool analog = base == 93 || base == 101; // line and Flex inputs
     // Replaces the word at record offset 8, whatever the caller put there, with a flag derived
     // from base. It has to follow the memcpy, which would overwrite it.
-    putWord(b, 12, analog ? 1 : 0);
-    return set({"audio_setAgcNg", "AGC settings", channelOf(base, index), 0, 16}, b);
+    putWord(b, kAgcAnalogWord, analog ? 1 : 0);
+    return set(kAgcBlock.request("audio_setAgcNg", "AGC settings", channelOf(base, index), 0), b);
 }
 
 int AudioDsp::setAgcNg(int base, int index, int stage, const AgcRecord &record) {
-    if (stage != 0)
+    if (!kAgcBlock.accepts(stage))
         return kAudioRefused;
     // Locked here and not in setAgcNgLocked, because setInputGain calls that helper with the mutex
     // already held.
@@ -245,17 +286,14 @@
 int AudioDsp::setInputGain(int base, int index, int gain) {
     std::lock_guard lock(mutex_);
     Block b{};
-    if (const int r = get({"audio_setInputGain", "AGC settings", channelOf(base, index), 0, 16}, b); r != kAudioOk)
-        return r;
+    const Request r = kAgcBlock.request("audio_setInputGain", "AGC settings", channelOf(base, index), 0);
+    if (const int result = get(r, b); result != kAudioOk)
+        return result;
+    putWord(b, kAgcGainWord, gain);
+    // The word at kAgcAnalogWord is copied as it was read, but setAgcNgLocked works it out again
+    // from base before anything is sent.
     AgcRecord record;
-    std::memcpy(record.data(), b.data() + 4, record.size());
-    // Record offset 8 is block offset 12, the flag that setAgcNgLocked works out again from base,
-    // so the value read back is not carried over.
-    std::memset(record.data() + 8, 0, 4);
-    const std::int32_t g = gain;
-    // The gain sits at record offset 40, which is block offset 44. memcpy avoids an unaligned or
-    // wrongly typed access to the record's storage.
-    std::memcpy(record.data() + 40, &g, 4);
+    std::memcpy(record.data(), b.data() + kRecordStart, record.size());
     return setAgcNgLocked(base, index, record);
 }
 
@@ -340,40 +378,39 @@
         log_warning("audio_setSettingsEnable unsupported");
         return kAudioRefused;
     }
-    // Indexed by stage, hence the range check above. The types are not in stage order: stage 1
-    // uses 31 and stage 2 uses 30.
-    static constexpr std::uint32_t kStageType[4] = {29, 31, 30, 32};
+    // Indexed by stage like kStageEnableBlocks, hence the range check above.
     static constexpr const char *kStageObject[4] = {"stage input enable", "stage zone enable", "stage output enable",
                                                     "stage AEC enable"};
     const char *op = "audio_setSettingsEnable";
     const std::uint32_t channel = channelOf(base, index);
-    const std::uint32_t st = static_cast<std::uint32_t>(stage);
+    const BlockKind &enableBlock = kStageEnableBlocks[stage];
 
     // One lock spans up to four exchanges, so no other holder of the mutex can get in between the
     // enable and its follow-up.
     std::lock_guard lock(mutex_);
     Block b{};
-    if (const int r = get({op, "stage enable", channel, st, kStageType[stage]}, b); r != kAudioOk)
+    if (const int r = get(enableBlock.request(op, "stage enable", channel, stage), b); r != kAudioOk)
         return r;
-    putWord(b, 4, enable);
-    if (const int r = set({op, kStageObject[stage], channel, st, kStageType[stage]}, b); r != kAudioOk)
+    putWord(b, kEnableWord, enable);
+    if (const int r = set(enableBlock.request(op, kStageObject[stage], channel, stage), b); r != kAudioOk)
         return r;
 
     switch (stage) {
     case 0: {
+        const Request vuRequest = kLevelDetectorBlock.request(op, "enable vu noise gate", channel, stage);
         Block vu{};
-        if (const int r = get({op, "enable vu noise gate", channel, 0, 27}, vu); r != kAudioOk)
+        if (const int r = get(vuRequest, vu); r != kAudioOk)
             return r;
-        // Word 8 of this block is the second word of the record that setNg sends; the read-back
-        // preserves the other two.
-        putWord(vu, 8, enable);
-        return set({op, "enable vu noise gate", channel, 0, 27}, vu);
+        // This is the second word of the record that setNg sends; the read-back preserves the
+        // other two.
+        putWord(vu, kVuEnableWord, enable);
+        return set(vuRequest, vu);
     }
     case 1:
     case 2:
         // The same block can go out under another type because setParam writes the type into word
         // 0 of its own copy.
-        return set({op, "enable vu", channel, st, 7}, b);
+        return set(kVuBlock.request(op, "enable vu", channel, stage), b);
     default:
         return kAudioOk;
     }
